The frame benchmark reports how many times the floor a game frame costs, but it exits successfully however large that multiple is, so a script cannot use it to catch a slower frame. Accept `--max_x_floor=N`: exit with status 1 and a message when the measured multiple is above N, when the frame was not measured, or when N is not a number above 0. Runs without the option stay as they are.

After the benchmarks have run, `main` prints its summary lines and returns 0. The only failing exit near its start is for arguments that the benchmark library does not recognise. The reporter already holds the frame's counters in its `Frame` map, so the figure a script would judge is available at the end, but nothing compares it with anything. A build script would have to parse the printed text to notice that the frame has become more expensive.

The multiple of the floor is the right quantity to limit. A limit in microseconds would depend on the machine, whereas frame and floor are measured on the same machine, and the ratio is what the `x_floor` counter probably stands for. I compare the value the reporter kept instead of checking inside the benchmark loop, because the decision belongs after all runs are finished and the summary is printed. The reporter probably keeps the median when a run is repeated, which would make the check steadier, but that should be confirmed in `ReportRuns`.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject it. `TakeMaxFloor` therefore runs between `Initialize` and that check, moves the other arguments together and keeps `argv` null-terminated. It parses with `sscanf` and the format `%lf%c`, so exactly one conversion means a number with nothing after it. The test `!(limit > 0)` also refuses NaN. If the option is given twice, the last value applies. `--max_x_floor` without the equals sign is not taken and still ends as an unrecognised argument.

Suppose the frame costs 3.1 times the floor. Today the program prints its summary and returns 0, and passing `--max_x_floor=2.5` only gets the argument rejected, with status 1 before anything is measured. With the option in place, the same run prints its summary, then writes to stderr that 3.100 is over the limit of 2.5, and returns 1. With `--max_x_floor=4` it returns 0. `--max_x_floor=2x` stops before any benchmark runs, because the trailing `x` makes `sscanf` return 2.

A limit that was never checked must not look like a pass. If a filter leaves the frame benchmark out, or it stops with an error, `x_floor` is probably missing from `Frame`, and the program then says so and returns 1. I look the counter up with `find`, since `operator[]` would insert a 0 that passes any limit. The comparison is written as `!(ratio->second <= limit)`, so a NaN ratio fails too, while a ratio equal to the limit passes. Without the option `limit` stays 0 and the whole check is skipped. A test should pin down a generous limit passing, a tiny one such as 0.001 failing, a malformed number being refused, and a limit combined with a filter that excludes the frame benchmark returning 1.

@@ -170,10 +170,35 @@
   std::map<std::string, double> Frame, Play;
 };
 
+// Takes --max_x_floor=N, the most a frame may cost as a multiple of the
+// floor, out of the arguments; without it `limit` stays as it is. False (and
+// a message on stderr) when N is not a number above 0.
+bool TakeMaxFloor(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_x_floor=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;
+    if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none
+  if (!TakeMaxFloor(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,5 +210,16 @@
   if (reporter.Play.count("frames_per_cpu_s"))
     std::printf("headless play: %.0f frames per CPU-second, start-up included\n",
                 reporter.Play["frames_per_cpu_s"]);
+  if (limit > 0) {
+    const auto ratio = reporter.Frame.find("x_floor");
+    if (ratio == reporter.Frame.end()) {
+      std::fprintf(stderr, "game frame not measured: --max_x_floor cannot be checked\n");
+      return 1;
+    }
+    if (!(ratio->second <= limit)) {
+      std::fprintf(stderr, "game frame = %.3f x floor, over the limit of %g\n", ratio->second, limit);
+      return 1;
+    }
+  }
   return 0;
 }
